The list layout tests say little about column widths. The reopening test accepts any width except the one just set. The stored width there is also simply the designed one, so a layout that loses widths would pass. Neither Shift test checks widths in the grid, and no test shows that a width the user chose survives a restart. The typed filter test also passes when no layout file was written.

Please make these tests pin the exact widths expected after a restart, a reopening and either use of Shift, and have the filter test require a stored layout.

The weakest check is the last one in `reopeningPutsTheStoredLayoutBack`. It sets TARIH to 240, opens the list again and then asserts that the width is not 240. The comment above it promises that the stored layout wins and undoes the width, but the assertion only rules out one number. Any other width satisfies it, whether or not it came from the file.

The test also never sets a width before the restart. The width in the layout file is therefore whatever the grid had from the start, and restoring the file looks the same as falling back to the designed columns. So there are two causes: the comparison is too loose, and the stored value is not distinguishable from the default one. Tightening only the comparison would leave the second cause in place.

Suppose the designed width of TARIH is 90. Under the present lines the first run stores 90, the second run sets 240, and reopening should give 90. If the grid came back with 100, or if the file had no widths at all and the page reset the columns to their design, the check would still pass. With the new lines the first run widens TARIH to 150, the second run widens it to 210, and reopening must give exactly 150. A result of 90, 100 or 210 fails.

I derive the widths from the grid instead of writing new literals. A fixed number such as 240 only works as long as no list is designed with that width, and the tests run over two lists. Adding 60 to the present width always gives a different value. Several tests need this step, so a small helper, `widenColumn`, does it and returns the requested width. It contains no QVERIFY or QCOMPARE, because a failed check inside a helper returns only from the helper and the test would carry on. Where a test has to know that the change took effect, it compares in its own body.

That comparison matters in the reopening and Shift-at-close tests. Both want to show that a change is undone or not stored. If `setColumnWidth` silently did nothing, the final width would be right for the wrong reason. Comparing `columnWidth` with the returned value directly after widening removes that possibility. In the reopening test I also check the width after the first reopening, before any layout is stored, because the comment on that test says that changes stay in that case.

The plain case deserves its own test: widen a column, restart, open the list, and expect the chosen width. The hidden column already has such a test for both lists, and a width is just as much a part of the user's arrangement. `FleetListPage` describes the arrangement as kept when the main window closes and put back at every opening from the toolbar. `changedWidthComesBackAfterRestart` follows the same pattern and uses the same rows. TARIH is a safe column for it, since the reopening test already sets its width in both lists.

In `shiftAtCloseLeavesTheFile` the file is compared byte for byte, which is a strong check, but after the last restart only the hidden column is looked at in the grid. PLAKA is set to 250 and its width is not read again. I record its width while the stored layout is applied, widen it, close with Shift held, and then expect the recorded width in the next run. The stored PLAKA width is probably still the designed one there. That is acceptable, because this test is about the second change not being kept, and the new test covers a width that differs from the design.

`shiftAtOpeningKeepsTheColumns` has the same gap from the other side. It proves that MALIYET shows when Shift is held and hides at the next plain opening. A page that skipped visibility but still applied widths would pass. Widening TARIH before the restart gives two distinct values: the Shift opening must show the designed width, and the plain opening must show the stored one.

The filter test has a different kind of empty pass. `fileContent` returns an empty byte array when the file is missing or cannot be opened, and an empty array does not contain "QZX". So with no layout file the check succeeds, just as it does for a file correctly written without the filter. Reading the content once and requiring it to be non-empty first makes the second check mean what its comment says. The Shift-at-close test already requires the same of the file after an ordinary restart, for both lists, so this expects nothing new of the program.

I leave `fileContent` as it is, because returning an empty array is a reasonable answer and the caller knows whether a file must exist. I also do not parse the layout file to find widths in it. That would tie these tests to the file's format, while what matters to the user is the width the grid shows. The one assumption I rely on is that the grid reports exactly the width it was given, which `setColumnWidth` and `columnWidth` suggest; this should be confirmed by running both lists.

@@ -99,6 +99,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Makes a column wider than it stands now and returns the width asked for, which so differs
+    // from the present one whatever the list's design says.
+    int widenColumn(const QString &field)
+    {
+        const int width = grid().columnWidth(field) + 60;
+        grid().setColumnWidth(field, width);
+        return width;
+    }
+
     void addLists()
     {
         QTest::addColumn<QString>("button");
@@ -180,6 +189,21 @@
         QVERIFY(!grid().isColumnVisible(m_field));
     }
 
+    void changedWidthComesBackAfterRestart_data() { addLists(); }
+
+    void changedWidthComesBackAfterRestart()
+    {
+        fetchList();
+        openList();
+        const int chosenWidth = widenColumn("TARIH");
+        QCOMPARE(grid().columnWidth("TARIH"), chosenWidth);
+        // The new window starts from the designed width, so the chosen one can only come from the
+        // layout file.
+        restart();
+        openList();
+        QCOMPARE(grid().columnWidth("TARIH"), chosenWidth);
+    }
+
     void reopeningPutsTheStoredLayoutBack_data() { addLists(); }
 
     // Changes made since the last opening give way to the stored layout; with no stored
@@ -189,22 +213,27 @@
         fetchList();
         openList();
         grid().setColumnVisible(m_field, false);
+        // The width to be stored is not the designed one, so that a return to the design is told
+        // apart from a return to the stored layout.
+        const int storedWidth = widenColumn("TARIH");
         // Opened again within the same run, with no stored layout yet: the hidden column stays
-        // hidden.
+        // hidden and the widened one stays wide.
         QTest::mouseClick(window().findChild<QToolButton *>("dxBarLargeButton3"), Qt::LeftButton);
         openList();
         QVERIFY(!grid().isColumnVisible(m_field));
+        QCOMPARE(grid().columnWidth("TARIH"), storedWidth);
 
         restart();
         openList();
         grid().setColumnVisible(m_field, true);
-        grid().setColumnWidth("TARIH", 240);
+        const int changedWidth = widenColumn("TARIH");
+        QCOMPARE(grid().columnWidth("TARIH"), changedWidth);
         QTest::mouseClick(window().findChild<QToolButton *>("dxBarLargeButton3"), Qt::LeftButton);
         openList();
         // After a restart, the stored layout wins over the changes made since opening, undoing
         // both the shown column and the width.
         QVERIFY(!grid().isColumnVisible(m_field));
-        QVERIFY(grid().columnWidth("TARIH") != 240);
+        QCOMPARE(grid().columnWidth("TARIH"), storedWidth);
     }
 
     void shiftAtCloseLeavesTheFile_data() { addLists(); }
@@ -220,7 +249,9 @@
         QVERIFY(!stored.isEmpty());
         openList();
         grid().setColumnVisible(m_field, true);
-        grid().setColumnWidth("PLAKA", 250);
+        const int storedWidth = grid().columnWidth("PLAKA");
+        const int changedWidth = widenColumn("PLAKA");
+        QCOMPARE(grid().columnWidth("PLAKA"), changedWidth);
         // Shift held at close leaves the file as it was, so the shown column and the new width are
         // not stored.
         closeWindow(true);
@@ -228,6 +259,7 @@
         restart();
         openList();
         QVERIFY(!grid().isColumnVisible(m_field));
+        QCOMPARE(grid().columnWidth("PLAKA"), storedWidth);
     }
 
     void shiftAtOpeningKeepsTheColumns()
@@ -237,13 +269,17 @@
         m_file = "Hareket";
         openList();
         grid().setColumnVisible("MALIYET", false);
+        const int designedWidth = grid().columnWidth("TARIH");
+        const int storedWidth = widenColumn("TARIH");
         restart();
         // With Shift held at opening, the stored layout is not applied and the column shows. A
         // later plain opening applies the layout.
         withShift(true, [this] { openList(); });
         QVERIFY(grid().isColumnVisible("MALIYET"));
+        QCOMPARE(grid().columnWidth("TARIH"), designedWidth);
         openList();
         QVERIFY(!grid().isColumnVisible("MALIYET"));
+        QCOMPARE(grid().columnWidth("TARIH"), storedWidth);
     }
 
     // A layout that cannot be written is reported with its file, and the window still closes.
@@ -273,7 +309,9 @@
         QVERIFY(grid().shownDatasetRows().empty());
         restart();
         // The close inside `restart` stored the layout without the filter text.
-        QVERIFY(!fileContent().contains("QZX"));
+        const QByteArray stored = fileContent();
+        QVERIFY(!stored.isEmpty()); // a missing file would lack the text as well
+        QVERIFY(!stored.contains("QZX"));
         openList();
         QCOMPARE(grid().filterText("PLAKA"), "");
         // The list opens unfiltered, and its single row is shown again.
